DrawTextPatch returns the rectangle that may have changed, clipped to the picture, but the text patch tests drop that return value. If the rectangle were too small, too large for the picture or simply wrong, the pixel comparison would still pass, and whoever redraws by that rectangle could leave part of a text stale on the page. The tests should hold the rectangle to the pixels for every text in the table: it covers all that changed and stays inside the picture. A text placed wholly outside the picture should change no pixel and report an empty rectangle.

The pixel comparison calls DrawTextPatch on the web bitmap as a bare statement, so its TRect result is thrown away. The function has two outputs, the pixels it writes and the rectangle it reports, and the test looks at the first one only. The declaration promises that the rectangle is the one that may have changed, clipped to the picture. That is a precise enough promise to test.

The result matters because of how canvases work in this kit. A TCanvas takes a callback that gets every rectangle whose pixels may have changed, and in the browser the text's share of that probably comes straight from DrawTextPatch. A rectangle that is too small would then leave the bitmap right and the page wrong. That is the kind of error a comparison of two bitmaps cannot show.

The promise splits into two conditions. The reported rectangle must contain each pixel that differs from the background, and it must lie within the picture. I need both, because the first alone is satisfied by a huge rectangle, and the second alone is satisfied by an empty one. Each gets its own assertion, so that a failure says which half is broken.

To know what changed, I need the picture as it was before the text. The loop already paints qt and web with the same background, so a third bitmap, before, can go through the same SetWidth, SetHeight and Paint calls and then stay untouched. I prefer this to copying web's pixels into a vector, because TBitmap cannot be copied and the loop already does exactly the preparation I want. It costs one more Paint per case, on a picture only slightly larger than the text.

From before and web I compute the smallest rectangle around the differing pixels, using a helper called Difference. It starts from an empty TRect and unites it with a one-by-one rectangle for each differing pixel. United ignores an empty operand, so the first difference sets the result and identical pictures leave it empty. A second helper, Holds, says whether one rectangle lies within another by checking that Intersected gives the inner one back unchanged. It accepts an empty inner rectangle first, because Intersected returns a default TRect for an empty overlap, and that need not equal an empty rectangle with some other position.

Take a text with an advance of 7 and a height of 13, drawn with a solid brush at (-3, -4) into a picture of 19 by 23 pixels. The visible part of its cell is 4 wide and 9 high, starting at (0, 0). Suppose DrawTextPatch returned the unclipped cell, {-3, -4, 7, 13}. Under the present lines nothing happens, since the value is never read. Under the new lines Holds({0, 0, 19, 23}, reported) intersects the two, gets {0, 0, 4, 9}, finds that this is not the reported rectangle, and the assertion fails.

The opposite mistake is a rectangle that is too small, say {1, 0, 3, 9} for the same text. If the fill changes the pixel at (0, 0), Difference returns a rectangle that begins in column 0. Its intersection with the reported one begins in column 1, so Holds returns false and the first assertion stops the test. Today the same wrong value goes by unseen as long as the pixels match Qt's.

I do not ask that the reported rectangle be the smallest possible. The wording is "may have changed", and on a background that already has the brush colour, a solid cell can be filled without altering a pixel. Demanding equality with Difference would turn a legitimate, slightly generous answer into a failure. It is also tempting to require that the rectangle equal the cell, but a glyph layer has its own Left and Top and could reach past the cell, so that would be wrong too.

The new assertions belong after the pixel loops, just before the counter goes up. At that point web is known to equal qt, so the changed region measured on web is also the region the desktop text changes. A rendering difference is still reported first, with its pixel, and the rectangle is judged only on a picture that is already correct. The messages reuse Where and add both rectangles as left,top and width by height through a small formatter, because a bare "false" would be useless with this many combinations.

Clipping has one more case that deserves its own test: a text that misses the picture altogether. Containment says little there, because any rectangle inside the picture would pass when nothing changed. The right answer is an empty rectangle, so I check reported.Empty() and also that Difference finds nothing. I keep this apart from the comparison with Qt, since no desktop text is needed to know that nothing should be drawn.

The distances in that test have to allow for glyphs that reach out of their cell, so a text placed just past the edge is not a safe case. I use twice the picture's size on each side. With the same advance of 7 and height of 13 the picture is again 19 by 23, and the places are (-38, 4), (38, 4), (5, -46) and (5, 46). The cell at x = -38 ends at -31, which leaves far more room than a glyph should need. Solid and clear brushes both run, because the cell fill and the glyph blending could each be clipped wrongly on their own.

I compare the emptiness through Empty() and not against a default TRect, because the declaration says nothing about the position of an empty result. The Mixed background suits this test, since a stray write is unlikely to match its varied pixels. The opening comment of the tests should mention the rectangle as well, as it describes what they compare. The existing pixel, width and height checks keep their conditions, and the count of compared cases is unaffected because no combination is added to that loop.

@@ -4,6 +4,9 @@
 // backgrounds are those the views have (white, black strokes) and one with
 // every grey and many colours, with the brush solid and clear, inside the
 // picture and cut at its edges. A change of Qt or of the fonts fails here.
+// The rectangle that the patch reports is held to the pixels as well: it has
+// every changed one, stays inside the picture, and is empty for a text that
+// lies wholly outside.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,10 +42,33 @@
   }
 }
 
+// The smallest rectangle with every pixel in which two pictures of the same
+// size differ; empty when they are equal.
+TRect Difference(const TPixels& a, const TPixels& b) {
+  TRect r;
+  for (int y = 0; y < a.Height; ++y) {
+    for (int x = 0; x < a.Width; ++x) {
+      if (a.Row(y)[x] != b.Row(y)[x]) r = r.United(TRect{x, y, 1, 1});
+    }
+  }
+  return r;
+}
+
+// Whether inner lies within outer; an empty one lies within any.
+bool Holds(const TRect& outer, const TRect& inner) {
+  return inner.Empty() || outer.Intersected(inner) == inner;
+}
+
 std::string Where(const TTextPatch& t, Background bg, bool solid, TColor colour, int x, int y) {
   std::ostringstream out;
   out << '"' << t.Text << "\" background " << static_cast<int>(bg) << (solid ? " solid" : " clear") << " colour "
       << colour << " at " << x << "," << y;
+  return out.str();
+}
+
+std::string Sides(const TRect& r) {
+  std::ostringstream out;
+  out << r.Left << "," << r.Top << " " << r.Width << "x" << r.Height;
   return out.str();
 }
 
@@ -61,8 +87,8 @@
       for (const bool solid : {true, false}) {
         for (const TColor colour : {clBlack, clRed, TColor{0x3366CC}}) {
           for (const auto& [x, y] : places) {
-            TBitmap qt, web;
-            for (TBitmap* b : {&qt, &web}) {
+            TBitmap before, qt, web;
+            for (TBitmap* b : {&before, &qt, &web}) {
               b->SetWidth(w);
               b->SetHeight(h);
               Paint(*b, bg);
@@ -75,7 +101,7 @@
             c.TextOut(x, y, t.Text);
             ASSERT_EQ(c.TextWidth(t.Text), t.Advance) << t.Text;
             ASSERT_EQ(c.TextHeight(t.Text), t.Height) << t.Text;
-            DrawTextPatch(web.Pixels(), x, y, t, c.Brush, colour);
+            const TRect reported = DrawTextPatch(web.Pixels(), x, y, t, c.Brush, colour);
             const TPixels a = qt.Pixels(), b = web.Pixels();
             for (int row = 0; row < h; ++row) {
               for (int col = 0; col < w; ++col) {
@@ -83,6 +109,13 @@
                     << Where(t, bg, solid, colour, x, y) << ": pixel " << col << "," << row;
               }
             }
+            const TRect changed = Difference(before.Pixels(), b);
+            ASSERT_TRUE(Holds(reported, changed))
+                << Where(t, bg, solid, colour, x, y) << ": reported " << Sides(reported) << ", changed "
+                << Sides(changed);
+            ASSERT_TRUE(Holds(TRect{0, 0, w, h}, reported))
+                << Where(t, bg, solid, colour, x, y) << ": reported " << Sides(reported) << " in a picture of "
+                << w << "x" << h;
             ++compared;
           }
         }
@@ -90,6 +123,34 @@
     }
   }
   EXPECT_EQ(compared, kTextPatchCount * 4 * 2 * 3 * 3);
+}
+
+// A text wholly outside the picture changes no pixel and reports none.
+TEST(TextPatches, OutsideThePictureNothingChanges) {
+  for (int i = 0; i < kTextPatchCount; ++i) {
+    const TTextPatch& t = kTextPatches[i];
+    const int w = t.Advance + 12, h = t.Height + 10;
+    // Left, right, above and below, farther off than a glyph leaves its cell.
+    const std::vector<std::pair<int, int>> places = {{-2 * w, 4}, {2 * w, 4}, {5, -2 * h}, {5, 2 * h}};
+    for (const bool solid : {true, false}) {
+      TBrush brush;
+      brush.Color = 0xFFFFEE;
+      brush.Style = solid ? bsSolid : bsClear;
+      for (const auto& [x, y] : places) {
+        TBitmap before, web;
+        for (TBitmap* b : {&before, &web}) {
+          b->SetWidth(w);
+          b->SetHeight(h);
+          Paint(*b, Background::Mixed);
+        }
+        const TRect reported = DrawTextPatch(web.Pixels(), x, y, t, brush, clRed);
+        const TRect changed = Difference(before.Pixels(), web.Pixels());
+        const std::string where = Where(t, Background::Mixed, solid, clRed, x, y);
+        EXPECT_TRUE(reported.Empty()) << where << ": reported " << Sides(reported);
+        EXPECT_TRUE(changed.Empty()) << where << ": changed " << Sides(changed);
+      }
+    }
+  }
 }
 
 // The table has each text the views draw, in both languages.
